While an extended menu's popup is open, every item in it is enabled, whatever the command behind it can do at that moment. An item for a command that the active view or document has disabled, for a user tool that no longer exists, or for an extended menu with no entries can still be picked. Check marks and state-dependent texts of the active view's and document's commands do not appear either. The popup's items should show the state of the commands they run, and keep the access keys set for them in the menu. Commands that the active view and document do not handle stay enabled.

The gap is in `OnUpdateCommand`. For an id in the range `kCmdExtBarListFirst` to `kCmdExtBarListLast` it sets `state.enabled = open_ > 0` and returns. That answers only whether a popup is being tracked, not whether the chosen item can do anything. `CommandState` also carries `checked` and an optional `text`, and neither is filled for these ids.

The cause is that each popup item has its own id, separate from the command it runs. When the frame asks for the state of item 33035, no view or document recognises that number, so this service is the only place that can translate it. `open_` already holds the number of the menu on screen, and `ExtendedPopupEntries` gives the id, command and access key of each entry. The translation therefore needs no new stored state.

The obvious alternative is to pass grey and check flags to the menu while `ShowPopup` builds it. I don't want that, because command routing asks every item for its state before a menu opens. `OnUpdateCommand` would then answer "enabled" for each item and probably wipe out the flags. Answering properly in the update path gives one source for the state. It relies on `open_` being set before `TrackPopupMenu` runs, which is already the order, but that order now matters more and deserves a comment.

Next is whom to ask about the real command. The active child offers `RouteUpdate`, which goes to the view and then to its document. That covers the editing commands, whose availability changes most often. It does not reach the application level, and I have no direct way from here to ask the whole chain. If `RouteUpdate` returns false, I put the state back to a fresh `CommandState`, which is enabled by default, so such an item behaves as it does today. Greying an item just because the child does not recognise it would block commands that work.

Two groups of commands can be answered without the child. For a user tool, `ToolNumberOfCommand` and `ToolIndexOfNumber` tell whether the tool still exists, since an extended menu can keep a tool command after the list has become shorter. For a command that opens another extended menu, I check whether that menu has entries. `ShowPopup` returns without showing anything when `ExtendedPopupEntries` is empty, so the same test decides whether the item is useful.

The text needs some care. A command's state may supply a full menu text with its own mnemonic, trailing dots or key text. Copying that into the popup item would lose the access key chosen for the extended menu. I therefore take only the label through `DecodeMenuText` and pass it to `ExtendedItemText` with the entry's own `accessKey`. `DecodeMenuText` works on UTF-8, so the text goes through `WideToUtf8` and back through `Utf8ToWide`. If no label remains, I leave `state.text` alone and the item keeps the text it was built with.

Take a menu whose first item, id 33035, runs `kCmdEditCopy`, and suppose the active view reports that command as disabled. Today, with menu 4 open, `open_` is 4, so `state.enabled` becomes true and the item can be picked although the command is unavailable. Afterwards the entry with id 33035 is found, `RouteUpdate` is asked about 57634, and `state.enabled` becomes false. If the view sets `checked` on a toggle command, that value is now copied as well, whereas today it never reaches the item.

A second case is an item that runs user tool 3 when the tool list holds only two tools. At present it is enabled like every other item while the popup is open. With the lookup, `ToolIndexOfNumber` returns an empty optional for 3, so the item is disabled whether or not a document is open. Once a third tool exists, the same item is enabled the next time the popup opens.

When no popup is open, the answer must stay as it is: the ids are handled, `enabled` is false, and nothing else is touched. I return early in that case, before indexing with `open_`, because a menu number of 0 would give an index of -1 converted to `std::size_t`. An id in the range that matches no entry of the open menu finds nothing in the loop and keeps the enabled answer it gets today. Separators are skipped, since they run no command.

With no active child, or a child without a view, commands other than tools and extended menus keep the default enabled state. That is not a perfect answer for a command that needs a document, but it matches today's behaviour and avoids guessing which commands need one. Asking about an entry's command also cannot loop back into this function, because `RouteUpdate` goes only to the view and its document, and the other two groups are looked up directly.

The expression that turns a menu number into an index with `number - 1` and a cast already appears in both `OnCommand` and `ShowPopup`, and the new code needs it twice more. I'll move it into a small helper in the anonymous namespace, next to the helpers for the state and the text. Nothing in the class declaration has to change. `StateFileData` is named directly here, so I'll include its header, and the opening comment must say that item states now follow their commands.

A test should open a popup and query its item ids from inside the tracking loop, because `open_` is non-zero only then. It should pin down a command the view disables, a checked one, one with its own text and a different access key, a missing tool, an empty extended menu, and a command the child does not handle. It should also confirm that the ids are still disabled after the popup closes. How the frame applies `text` to a menu item still has to be checked, but `CommandState` already defines that field for this purpose.

@@ -3,8 +3,10 @@
  * shows the popup at once or, when the menu has a delay, records the number in pending_ and starts
  * a timer. The timer's callback, OnDelay, then shows the popup. ShowPopup builds a temporary popup
  * from the menu's entries, tracks it with TPM_RETURNCMD and sends the chosen entry's command to
- * the frame as WM_COMMAND. open_ is non-zero only while a popup is tracked, and OnUpdateCommand
- * enables the popup's item commands from it.
+ * the frame as WM_COMMAND. open_ is non-zero only while a popup is tracked. OnUpdateCommand finds
+ * the entry of a popup item through it and gives the item the state of the command it runs: enabled,
+ * checked and, when the command's text follows its state, that text with the item's own access key.
+ * With no popup open the item commands are disabled.
  */
 #include "tools/extended_menu_service.h"
 
@@ -12,6 +14,7 @@
 #include "framework/document_list.h"
 #include "framework/owner_window.h"
 #include "state/app_state.h"
+#include "state/state_file.h"
 #include "framework/mdi_child.h"
 #include "framework/view.h"
 #include "framework/win_text.h"
@@ -25,6 +28,36 @@
 // pointer; it holds only one waiting service at a time.
 ExtendedMenuService* g_delayed = nullptr;  // the service whose timer runs
 
+// The extended menu with the given number, which must lie in 1 to kExtendedMenuCount.
+const ExtendedMenu& MenuOfNumber(const StateFileData& data, int number) {
+  return data.extendedMenus[static_cast<std::size_t>(number - 1)];
+}
+
+// The state of a command for its item in a popup. Tools and extended menus are looked up in data;
+// any other command is asked of the active child's view and document. A command they do not handle
+// keeps the default state, which is enabled, and so does one asked without an active view.
+CommandState StateOfCommand(const StateFileData& data, MdiChild* child, CommandId command) {
+  CommandState state;
+  if (const int tool = ToolNumberOfCommand(command); tool > 0) {
+    // The menu keeps a tool's command even when the tool list has become shorter.
+    state.enabled = ToolIndexOfNumber(data.tools.tools, tool).has_value();
+  } else if (const int number = ExtendedMenuOfCommand(command); number > 0) {
+    // ShowPopup shows nothing for a menu without entries.
+    state.enabled = !ExtendedPopupEntries(MenuOfNumber(data, number)).empty();
+  } else if (child && child->GetView()) {
+    if (!child->RouteUpdate(command, state)) state = CommandState{};
+  }
+  return state;
+}
+
+// The menu text of a command's state as a popup item shows it: the label without its mnemonic, dots
+// and key text, then the item's own access key. Empty when the text has no label.
+std::wstring ItemTextOfState(const std::wstring& menuText, char accessKey) {
+  const std::string label = DecodeMenuText(WideToUtf8(menuText)).label;
+  if (label.empty()) return std::wstring();
+  return Utf8ToWide(ExtendedItemText(label, accessKey));
+}
+
 }  // namespace
 
 bool ExtendedMenuService::OnCommand(UINT id) {
@@ -32,7 +65,7 @@
   // The popup's item ids count as handled but run nothing here: with TPM_RETURNCMD, TrackPopupMenu
   // hands the chosen id back to ShowPopup instead of sending it.
   if (number == 0) return id >= kCmdExtBarListFirst && id <= kCmdExtBarListLast;  // only from an open popup
-  const ExtendedMenu& menu = state_.Data().extendedMenus[static_cast<std::size_t>(number - 1)];
+  const ExtendedMenu& menu = MenuOfNumber(state_.Data(), number);
   if (menu.delay <= 0) {
     ShowPopup(number, PopupPoint());
     return true;
@@ -49,6 +82,20 @@
   if (ExtendedMenuOfCommand(static_cast<CommandId>(id)) > 0) return true;
   if (id < kCmdExtBarListFirst || id > kCmdExtBarListLast) return false;
   state.enabled = open_ > 0;
+  if (open_ == 0) return true;
+  const StateFileData& data = state_.Data();
+  for (const ExtendedPopupEntry& e : ExtendedPopupEntries(MenuOfNumber(data, open_))) {
+    if (e.separator || e.id != id) continue;
+    const CommandState shown = StateOfCommand(data, documents_.ActiveChild(), e.command);
+    state.enabled = shown.enabled;
+    state.checked = shown.checked;
+    if (shown.text) {
+      // Without a label the item keeps the text ShowPopup gave it.
+      const std::wstring text = ItemTextOfState(*shown.text, e.accessKey);
+      if (!text.empty()) state.text = text;
+    }
+    break;
+  }
   return true;
 }
 
@@ -74,7 +121,7 @@
 
 void ExtendedMenuService::ShowPopup(int number, POINT screen) {
   if (number < 1 || number > static_cast<int>(kExtendedMenuCount)) return;
-  const ExtendedMenu& menu = state_.Data().extendedMenus[static_cast<std::size_t>(number - 1)];
+  const ExtendedMenu& menu = MenuOfNumber(state_.Data(), number);
   const auto entries = ExtendedPopupEntries(menu);
   // A menu with no entries shows nothing and leaves open_ untouched.
   if (entries.empty()) return;
@@ -101,6 +148,8 @@
   // The frame must be the foreground window for the tracked popup to close when the user clicks
   // elsewhere.
   SetForegroundWindow(frame);
+  // Set before tracking starts: as the popup opens, each item's state is asked of OnUpdateCommand,
+  // which finds the item's command through this number.
   open_ = number;
   const auto chosen = static_cast<CommandId>(
       TrackPopupMenu(popup, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, screen.x, screen.y, 0, frame, nullptr));
